The request parser tests compare the method, path, query, length and keep-alive of an accepted head, but they say nothing about the header lines in the record or about a client that waits for "100 Continue". Callbacks read those lines, so a lost, reordered or merged one would go unnoticed. Please cover this. Header lines should appear in the order sent with duplicates kept, and stay readable after the body. The largest permitted number of lines should be accepted and one more refused with 431. "Expect: 100-continue" should be recognised for requests with a length and for chunked ones.

The accepted rows of the head table end with the comparison of `content_length` and `keepAlive()`. Nothing after that looks at `num_headers`, `http_headers` or `expectsContinue()`. A parser that filled the record with the wrong header lines, or that never noticed an `Expect` line, would therefore get through that loop without a failure.

This matters because the record is what a request callback sees. The interface promises header lines in request order with duplicates kept, and it refuses with 431 a request whose lines would fill the 64-entry array. The parser's own constant for the limit is 63, which fits that promise: one entry always stays free.

The `Expect` part belongs in the table, because it is one more yes-or-no property of a head, just like `keepAlive`. I add `expectsContinue` as the last member of `HeadCase`, with `false` as its default. The existing rows keep their meaning without being touched, and each accepted row now also states that a request without such a line is not taken for a waiting client.

Two new rows set the member to true. One has `Content-Length: 12` and the other has `Transfer-Encoding: chunked`, so both ways of framing a body are represented. For the chunked row the expected length is -1, since a chunked request states none. I leave out odd spellings of the expectation and an HTTP/1.0 request that carries it, because the declarations do not settle what the parser does with those, and a test should not guess.

Header lines are a different matter. I could give `HeadCase` a list of expected lines, but then every accepted row would need one, or an unset list would have to mean that nothing is compared. The first makes the table heavy, and the second leaves a silent gap. A separate test with one well-chosen head says more in less space.

For that I want a helper, `headerLines`, that turns the record into a vector of "name: value" strings by walking `num_headers` entries. Comparing whole vectors checks the count, the order and both texts at once, and a failure prints the two lists side by side. Comparing entry by entry would need a guard on the count first, and it would report less when something is off. The helper also serves the limit test and the pipelining test.

The head for the order test sends `X-Tag: two`, then the Host line, then `Accept: text/plain`, then `X-Tag: one`. Under the present checks, a parser that joined the two tags into one entry would not be caught by the comparisons at the end of the loop. With the new test the expected vector has four entries, so a joined entry changes the count, and sorting by name moves the first line. The values run from "two" to "one", so ordering the duplicates by value shows up as well. I feed the head all at once and then one byte at a time, because a head that is presented repeatedly must not leave its lines in the record twice.

The limit needs both sides of the boundary. `headWithLines` builds a head with a given number of header lines and counts the Host line among them, so the argument is exactly the number the parser should see. With `RequestParser::kHeaderLimit` lines the head must be consumed whole, be accepted and report that same number. Its last line must be `X-Line: 62`, which shows that the final entry is filled properly and not merely counted.

With one line more, the parser must refuse with "431 Request Header Fields Too Large". The same status presumably also stands for a head that is too large in bytes, so the test has to rule that cause out. The head with 64 lines comes to 775 bytes, far below the 16 KiB of `kHeadLimit`. I assert the comparison with `kHeadLimit` instead of leaving it to a comment, so the test stays honest if someone makes the generated lines longer. A refused request must not keep its connection either, so `keepAlive()` is checked there too.

The lifetime of the texts is the remaining point. The record's texts are meant to live as long as the parser, yet the order test reads them straight after the head. `take` already builds its result once the body loop has ended, so adding the header lines to `Taken` makes it read them after decoding, for a body with a length and for a chunked one. They are copied into strings there, which fits the reason `Taken` already gives for owning its texts.

In the pipelining test the two forms of the first request differ in their second header line, so a single literal does not serve both. I check that there are two lines and that the first is `Host: h`, and then I look for the second in the request itself, directly before the blank line that ends the head. For the form with a length this means `Content-Length: 5`, and for the other `Transfer-Encoding: chunked`. A text damaged while the body was read would not be found there, and I avoid turning the request strings into a second table.

All of this only adds expectations; the existing ones stay as strict as they are. The checks rest on what the parser and the C interface declare, so they should hold for the parser as it stands. The one inference I make is that header names arrive spelled as sent. The interface does not say so outright, but it describes no conversion, and a parser that keeps the lines for callbacks probably hands them on unchanged.

@@ -18,6 +18,16 @@
 // an empty one is "".
 std::optional<std::string> text(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The record's header lines, each as "name: value", in the order in which the record holds them.
+std::vector<std::string> headerLines(const httplib_request_info& info) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < info.num_headers; ++i) {
+        const httplib_header& header = info.http_headers[i];
+        lines.push_back(std::string(header.name) + ": " + header.value);
+    }
+    return lines;
 }
 
 // Presents `bytes` to putHead `step` bytes more at a time, as a connection would: the bytes not
@@ -47,6 +57,7 @@
     // -1 stands for a request that states no length, which includes a chunked one.
     long long contentLength = -1;
     bool keepAlive = false;
+    bool expectsContinue = false;
 };
 
 // Has to be defined before kHeads, whose rows copy it: objects at namespace scope in one file are
@@ -81,6 +92,12 @@
     {"options that are not close",
      "GET /a HTTP/1.1\r\n" + kHost + "Connection: keep-alive, closed, upgrade\r\n\r\n", nullptr,
      "GET", "/a", nullptr, -1, true},
+    {"Expect with a length",
+     "POST /a HTTP/1.1\r\n" + kHost + "Content-Length: 12\r\nExpect: 100-continue\r\n\r\n", nullptr,
+     "POST", "/a", nullptr, 12, true, true},
+    {"Expect with a chunked body",
+     "POST /a HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n",
+     nullptr, "POST", "/a", nullptr, -1, true, true},
     {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", nullptr, "GET", "/a", nullptr, -1, false},
     {"HTTP/1.0 asking for keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", nullptr,
      "GET", "/a", nullptr, -1, false},
@@ -132,8 +149,55 @@
             EXPECT_EQ(text(info.query_string), text(c.query));
             EXPECT_EQ(info.content_length, c.contentLength);
             EXPECT_EQ(parser.keepAlive(), c.keepAlive);
+            EXPECT_EQ(parser.expectsContinue(), c.expectsContinue);
         }
     }
+}
+
+TEST(RequestParser, KeepsHeaderLinesInOrderWithDuplicates) {
+    // The two X-Tag lines stand apart and not in the order of their values, so that joining or
+    // sorting them shows up in the comparison.
+    const std::string head =
+        "GET /a HTTP/1.1\r\nX-Tag: two\r\n" + kHost + "Accept: text/plain\r\nX-Tag: one\r\n\r\n";
+    const std::vector<std::string> expected = {"X-Tag: two", "Host: h", "Accept: text/plain",
+                                               "X-Tag: one"};
+    for (const std::size_t step : {head.size(), std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(step) + " bytes a time");
+        RequestParser parser;
+        feedHead(parser, head, step);
+        ASSERT_EQ(parser.refusal(), nullptr) << parser.refusal()->message;
+        ASSERT_TRUE(parser.headDone());
+        EXPECT_EQ(headerLines(parser.info()), expected);
+    }
+}
+
+// A head with `count` header lines, the Host line among them.
+std::string headWithLines(int count) {
+    std::string head = "GET /a HTTP/1.1\r\n" + kHost;
+    for (int i = 1; i < count; ++i) {
+        head += "X-Line: " + std::to_string(i) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+TEST(RequestParser, TakesHeaderLinesUpToTheLimitAndRefusesOneMore) {
+    const std::string most = headWithLines(RequestParser::kHeaderLimit);
+    RequestParser full;
+    EXPECT_EQ(full.putHead(most), most.size());
+    ASSERT_EQ(full.refusal(), nullptr) << full.refusal()->message;
+    ASSERT_TRUE(full.headDone());
+    ASSERT_EQ(full.info().num_headers, RequestParser::kHeaderLimit);
+    EXPECT_EQ(headerLines(full.info()).back(),
+              "X-Line: " + std::to_string(RequestParser::kHeaderLimit - 1));
+
+    const std::string tooMany = headWithLines(RequestParser::kHeaderLimit + 1);
+    // The size of the head must not be what gets it refused.
+    ASSERT_LT(tooMany.size(), RequestParser::kHeadLimit);
+    RequestParser over;
+    over.putHead(tooMany);
+    ASSERT_NE(over.refusal(), nullptr);
+    EXPECT_STREQ(over.refusal()->status, "431 Request Header Fields Too Large");
+    EXPECT_FALSE(over.keepAlive());
 }
 
 TEST(RequestParser, ConsumesEmptyLinesBeforeTheRequestLineAsTheyCome) {
@@ -207,6 +271,7 @@
     // Strings of its own, because the parser they are copied from ends with take().
     std::string method;
     std::string localUri;
+    std::vector<std::string> headers; // as headerLines() gives them, read after the body
     std::string body;
     bool keepAlive;
 };
@@ -238,7 +303,8 @@
         bytes.remove_prefix(used);
         body.append(buffer, produced);
     }
-    return {parser.info().request_method, parser.info().local_uri, body, parser.keepAlive()};
+    return {parser.info().request_method, parser.info().local_uri, headerLines(parser.info()), body,
+            parser.keepAlive()};
 }
 
 TEST(RequestParser, TakesPipelinedRequestsApartExactly) {
@@ -262,6 +328,11 @@
             EXPECT_EQ(one.localUri, "/a");
             EXPECT_EQ(one.body, "hello");
             EXPECT_TRUE(one.keepAlive);
+            // The second line states the length or the chunking, so it differs between the two
+            // forms; in both it is the last line of the head.
+            ASSERT_EQ(one.headers.size(), 2u);
+            EXPECT_EQ(one.headers[0], "Host: h");
+            EXPECT_NE(request.find("\r\n" + one.headers[1] + "\r\n\r\n"), std::string::npos);
             // The empty line between the requests is left over here; it falls to the second
             // parser, which drops it before the request line.
             EXPECT_EQ(bytes, between + second);
